ActionManager's pause calls and tag calls work on one node at a time. Freezing all animation, or finding an action by tag without knowing its node, means that the caller must keep its own list of nodes. Let callers pass a null target to pauseTarget, resumeTarget, isTargetPaused, getActionByTag and removeActionByTag to mean every node. Nodes paused individually must stay paused after the general pause is lifted, and isTargetPaused must report true for any node while it lasts. Actions added meanwhile wait too. Only removeAllActions or a null resume ends it. Untagged actions must not match across nodes.

The pause state is a set of node pointers, mPaused, and update() skips an entry when its own target is in that set. There is no state that means "everything waits". A game that wants to freeze its animation has to call pauseTarget for each node, remember which nodes were already paused, and also catch nodes that get their first action while the game is frozen. The manager already walks all the entries, so it is the natural place for this.

The tag calls have the same limit. Both getActionByTag and removeActionByTag compare entry.target with the given target, so a caller that knows the tag but not the node has no way to ask. addAction refuses a null target, so no entry ever has one, and a null target in either call therefore matches nothing today. That makes null free to carry a meaning, and callers that pass a real node see no difference in the tag calls. Node passes itself to removeActionByTag, so it is not affected.

Null is also nearly supported in the pause calls already. pauseTarget(nullptr) inserts a null pointer into mPaused, resumeTarget(nullptr) erases it, and isTargetPaused(nullptr) reports it. What is missing is that update() never looks for it, and neither does isTargetPaused when it is asked about a real node. So the bodies of pauseTarget and resumeTarget can stay as they are, and the null element in the set becomes the general pause. It needs no new member, and the public signatures stay the same.

The obvious alternative is to have a null pause insert the target of every current entry into mPaused. I reject it for two reasons. On resume I could not tell which nodes had been paused individually before, so I would wake them by mistake. A node that gets its first action during the pause would also be missing from the set, and its action would run. A separate null element avoids both problems, because it never mixes with the individual pauses.

isTargetPaused should answer the question a caller really has, which is whether this node's actions wait. It therefore returns true if either the null element or the node itself is in the set. update() then calls isTargetPaused instead of doing its own lookup, so the two cannot drift apart. One visible consequence is that resumeTarget on a single node during the general pause clears that node's own pause, but isTargetPaused still returns true for it until the general pause is lifted.

Take nodes A and B, each with one running action, where B is paused individually. Under the present lines, pauseTarget(nullptr) followed by update(0.1f) still steps A's action with 0.1, and isTargetPaused(A) returns false although isTargetPaused(nullptr) returns true. Under the new lines neither action steps, and isTargetPaused returns true for A, for B and for null. After resumeTarget(nullptr), the next update steps A's action and still skips B's, because B is still in the set.

The check has to stay inside the loop rather than become an early return at the top of update(). A step may itself pause everything, for example when an action triggers a pause menu. The existing test already runs for each entry, so a node paused in the middle of the walk is skipped from that point on. With the general pause going through the same test, the entries after the one that paused also wait in the same frame, which matches how an individual pause behaves. The cost is one more set lookup per entry, which is acceptable.

Other places that touch mPaused need a look as well. addAction either inserts or erases the real target, and that target is never null there, so adding an action with paused set to false cannot lift the general pause. The new action still starts at once and only its steps wait. removeAllActionsFromTarget is different: it erases whatever pointer it is given, so a null argument would silently end the general pause. I guard that erase. I do not let null mean "every node" there, because removeAllActions already does that job and a stray null should not empty the whole manager.

removeAllActions clears the set, and I keep that. Once every action is gone, a leftover general pause would freeze whatever is started next, with nothing to hint at the cause. The Director calls this function, probably when it shuts down or resets, and a clean state is right for both. It does mean that a caller who wants the pause to outlast such a call must ask for it again, so a comment should say so.

For the tags I want one rule shared by the lookup and the removal, so that what getActionByTag returns is what removeActionByTag would stop. Both already take the first match in the order of adding, and I keep that across nodes. If A and B each run an action tagged 7 and A's was added first, getActionByTag(7, nullptr) returns null today and will return A's action, and removeActionByTag(7, nullptr) will stop that one and leave B's running.

One tag needs care. Action::kInvalidTag is -1 and is the tag of every action that was never given one. On a single node, asking for -1 finds the first untagged action, and I leave that alone because some caller may use it. Across all nodes the same request would hit an arbitrary untagged action anywhere in the game, and with removal that would be a nasty surprise. So the shared rule matches nothing for kInvalidTag when the target is null.

Tests should pin down that a null pause stops every step, that an action added during it with paused set to false waits, and that an individually paused node stays paused after a null resume. They should also check that removeAllActionsFromTarget(nullptr) leaves the general pause in place while removeAllActions ends it. For the tags, they should cover the first match across two nodes, for both lookup and removal, and the empty result for kInvalidTag with a null target next to the unchanged result for a real node.

@@ -7,12 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// Passed as the target, null stands for every target in the pause calls and the tag calls. No
+// entry can have it as its own target, because addAction() turns null away.
+constexpr const Node* kEveryTarget = nullptr;
+
+// Whether an action on `target` is one that a tag call for `wanted` looks for. Across every target
+// kInvalidTag matches nothing: each action that was never tagged carries it, so the call would hit
+// whichever of them was added first.
+bool matchesTag(const Action* action, const Node* target, int tag, const Node* wanted) {
+    if (action->getTag() != tag) {
+        return false;
+    }
+    if (wanted == kEveryTarget) {
+        return tag != Action::kInvalidTag;
+    }
+    return target == wanted;
+}
+
+} // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
 
 // The paused flag is kept per target, not per action, so it also applies to actions already
-// running on that target.
+// running on that target. A pause of every target is separate and is never lifted from here: the
+// action still starts at once, but its first step waits until that pause ends.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
@@ -63,15 +85,20 @@
         }
     }
     // The set holds bare pointers, so the target has to leave it before its address can be reused
-    // by another node.
-    mPaused.erase(target);
-    sweep();
-}
-
+    // by another node. Null is no node here: it matches no entry above, and erasing it would lift
+    // the pause of every target by accident.
+    if (target != kEveryTarget) {
+        mPaused.erase(target);
+    }
+    sweep();
+}
+
+// A null target looks through the actions of every target, by the same rule as getActionByTag(),
+// so it stops the very action that the lookup would return.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (size_t i = 0; i < mEntries.size(); ++i) {
         Entry& entry = mEntries[i];
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTag(entry.action, entry.target, tag, target)) {
             markRemoved(entry);
             // Only the first match in the order of adding goes; others with the same tag keep
             // running.
@@ -87,14 +114,18 @@
             markRemoved(mEntries[i]);
         }
     }
+    // This also lifts a pause of every target. Left in place, it would freeze whatever is started
+    // next on an otherwise empty manager.
     mPaused.clear();
     sweep();
 }
 
 // The pointer comes back without an extra retain, so a caller that keeps it must retain it.
+// With a null target the first match in the order of adding is returned, whichever node it runs on;
+// getTarget() of the result tells the node.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : mEntries) {
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTag(entry.action, entry.target, tag, target)) {
             return entry.action;
         }
     }
@@ -110,16 +141,23 @@
     return size_t(std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return !e.removed; }));
 }
 
+// A null target pauses every target, including those that get their first action later. It is kept
+// in the set as an element of its own (kEveryTarget), so the pauses of single targets are neither
+// changed by it nor lost when it ends. It does not nest: one resume ends it.
 void ActionManager::pauseTarget(Node* target) {
     mPaused.insert(target);
 }
 
+// A null target ends only the pause of every target; targets paused one by one keep waiting.
+// Resuming a single target during that pause clears its own pause, but its actions wait on.
 void ActionManager::resumeTarget(Node* target) {
     mPaused.erase(target);
 }
 
+// Tells whether the actions of `target` wait, for either reason. For null it tells whether every
+// target is paused by one call.
 bool ActionManager::isTargetPaused(const Node* target) const {
-    return mPaused.count(target) != 0;
+    return mPaused.count(kEveryTarget) != 0 || mPaused.count(target) != 0;
 }
 
 // While mUpdating is above zero sweep() does nothing, so entries keep their index and no action
@@ -129,7 +167,9 @@
     ++mUpdating;
     const size_t count = mEntries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (mEntries[i].removed || mPaused.count(mEntries[i].target)) {
+        // Asked again for each entry, because a step may pause its own target, another one or every
+        // target, and the entries after it then wait from this frame on.
+        if (mEntries[i].removed || isTargetPaused(mEntries[i].target)) {
             continue;
         }
         mEntries[i].action->step(dt);
